The hosted/bare ratio printed at the end is diluted. Every timed iteration on both sides first copies fresh noise into the work buffer, and that equal cost sits in both figures. It pulls the ratio towards 1, so a plug-in over the 1.35 target can be reported as "met".

The closing table and its verdict should cover the processing alone, and the table should say how much copying time was left out. The copying has to be measured in the same run. If that measurement is filtered out or implausible, print no ratio and exit with 1.

The program times two loops, and each iteration of either loop calls `signal.refill()` before it does any processing. In `hosted` the refill is followed by `host.process`, in `bare` by `processBare<stages>`. The refill copies two channels of noise into the work buffer, so that no iteration processes its own output. That is right for the signal, but the copy runs inside the timed region, and its cost ends up in both `h` and `b`.

The final ratio is `h / b`, so it is really (hosted processing + refill) / (bare processing + refill). Adding the same positive amount to both terms always moves a quotient towards 1. The error is therefore not random noise that more repetitions would average out. Whenever the hosted side is slower than the bare side, which is the case the target exists for, the printed ratio is too small and the verdict too kind.

Take 2.70 ns hosted, 2.00 ns bare and a refill that costs 0.20 ns per stereo sample. The present lines print 1.350 and "met", because 2.70 / 2.00 is exactly at the limit. The processing alone costs 2.50 ns and 1.80 ns, which is a ratio of 1.389, and the new lines print that with "MISSED". With 2.30 ns hosted and the same other values, the ratio goes from 1.150 to 1.167 and stays "met". The correction thus matters most near the limit, where the verdict is decided.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the refill. I decide against it because those calls read the clocks in each iteration. At the 2.00 ns of the example a block of 512 samples takes about a microsecond, so the clock reads would probably cost more than the copy they hide. Manual timing does not help either, because `RatioReporter` works from the adjusted CPU time. Dropping the refill is no option, since every iteration would then process the output of the one before.

That leaves measuring the refill by itself and subtracting it. I add a third benchmark, `refill/512`, whose loop does what the other two do except for the processing. It marks its samples with `countSamples` and the same `blockSize`, so the reporter gives its time in the same unit, nanoseconds per stereo sample. It is also registered through `withMinimum`, so a run that reports only aggregates still yields a value for it.

A loop that only copies is easier for the optimiser to thin out than one that processes, because nothing afterwards reads the copied samples. At present both loops end with `DoNotOptimize` on the pointer of channel 0, and channel 1 is not mentioned. For the subtraction to be fair, all three loops should end in the same way. I therefore put the ending into one small helper, `keepOutput`, which passes the pointers of both channels to `DoNotOptimize` and then calls `ClobberMemory`. On the existing loops this should cost practically nothing, and it makes the right channel count as observed output as well.

The result needs two separate guards. The reporter returns 0 for a benchmark that did not run, so a zero refill time must stop the program just as a zero `h` or `b` does now. Otherwise a command-line filter that selects only the hosted and bare benchmarks would quietly bring the diluted ratio back. Such a filter now ends with exit status 1 and no table, which is a visible change for anyone who uses one, but a wrong verdict would be worse.

The second guard covers a disturbed machine. The three minima come from different moments, so the refill could in principle come out as slow as an iteration that contains one. The difference would then be zero or negative, and the quotient would be meaningless. In that case all three benchmarks have run and the console output looks normal, so a silent exit would be puzzling. I print one line to `stderr` and return 1.

The columns of the closing table keep their order and widths. The hosted and bare figures in it are now the net ones, so that dividing them by hand gives the printed ratio up to rounding, and the title line states the refill time that was left out. Adding that time back gives the raw values, which the rows of the console reporter still show as times per block of 512 samples. The 1.35 target stays as it is. It may have been chosen with the copy included, which still has to be checked, but the text presents it as a limit on hosted against bare.

Subtraction remains an approximation, because a processor can overlap the end of the copy with the start of the processing. For a short copy in front of a much longer loop, I expect that error to be smaller than the bias it removes. Timings cannot be pinned exactly in a test, but the exits can. A run filtered to `hosted|bare` should return 1 without a table, and in a full run the printed ratio should agree with the two net columns.

@@ -1,5 +1,7 @@
 // The built bundle driven through JUCE's VST3 host at 8 stages and 512-sample blocks, against
 // the bare arithmetic of the phaser (BareLoop.h) in the same run; prints the ratio at the end.
+// Both sides copy fresh noise into the work buffer in every iteration. That copy is timed on
+// its own as well and taken off both sides, because it would pull the ratio towards 1.
 #include "BareLoop.h"
 #include "NoiseSignal.h"
 #include "RatioReporter.h"
@@ -16,6 +18,31 @@
     // stages is used as a template argument of processBare below, so the bare loop is built for
     // exactly eight stages with no runtime switch.
     constexpr int blockSize = 512, stages = 8;
+
+    // Ends every timed iteration in the same way, so that the loops differ only in their
+    // processing: both channels count as read, and the writes to them have to happen.
+    void keepOutput (const NoiseSignal& signal)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            benchmark::DoNotOptimize (signal.work.getReadPointer (ch));
+
+        benchmark::ClobberMemory();
+    }
+
+    // The part of an iteration that is not processing. Pausing the timer around the refill
+    // instead would add clock reads to every block, which are not small against one block.
+    void refillOnly (benchmark::State& state)
+    {
+        NoiseSignal signal (blockSize);
+
+        for (auto _ : state)
+        {
+            signal.refill();
+            keepOutput (signal);
+        }
+
+        countSamples (state, blockSize);
+    }
 
     void hosted (benchmark::State& state)
     {
@@ -38,7 +65,7 @@
         {
             signal.refill();
             host.process (signal.work);
-            benchmark::DoNotOptimize (signal.work.getReadPointer (0));
+            keepOutput (signal);
         }
 
         // Each iteration is one block, so the reporter divides the time by 512 to get nanoseconds
@@ -55,7 +82,7 @@
         {
             signal.refill();
             processBare<stages> (chains, signal.work.getWritePointer (0), signal.work.getWritePointer (1), blockSize, bareFeedback, bareMix);
-            benchmark::DoNotOptimize (signal.work.getReadPointer (0));
+            keepOutput (signal);
         }
 
         countSamples (state, blockSize);
@@ -71,20 +98,33 @@
     // repetitions are reported.
     withMinimum (benchmark::RegisterBenchmark ("hosted/8/512", hosted));
     withMinimum (benchmark::RegisterBenchmark ("bare/8/512", bare));
+    withMinimum (benchmark::RegisterBenchmark ("refill/512", refillOnly));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
     const auto h = reporter.nanoseconds ("hosted/8/512"), b = reporter.nanoseconds ("bare/8/512");
+    const auto refill = reporter.nanoseconds ("refill/512");
     // nanoseconds gives 0 for a benchmark that did not run, for example one filtered out on the
     // command line or skipped for a missing Stages parameter, so no ratio is printed.
-    if (h <= 0.0 || b <= 0.0)
+    if (h <= 0.0 || b <= 0.0 || refill <= 0.0)
         return 1;
 
-    std::printf ("\nns per stereo sample, fastest repetition; ratio from this run\n");
+    // The processing alone. On a disturbed machine the refill can come out as slow as an
+    // iteration that contains one, and then the differences mean nothing.
+    const auto hostedNet = h - refill, bareNet = b - refill;
+    if (hostedNet <= 0.0 || bareNet <= 0.0)
+    {
+        std::fprintf (stderr, "\nthe refill alone took as long as a run that contains it; no ratio\n");
+        return 1;
+    }
+
+    const auto ratio = hostedNet / bareNet;
+    std::printf ("\nns per stereo sample without the refill (%.2f), fastest repetition; ratio from this run\n", refill);
     std::printf ("%-7s %-6s %10s %10s %12s   %s\n", "stages", "block", "hosted", "bare", "hosted/bare", "target <= 1.35");
-    // For example, 2.70 ns hosted against 2.00 ns bare gives 1.350, which just meets the target.
-    std::printf ("%-7d %-6d %10.2f %10.2f %12.3f   %s\n", stages, blockSize, h, b, h / b, verdict (h / b <= 1.35));
+    // For example, 2.70 ns hosted and 2.00 ns bare with a refill of 0.20 ns are 2.50 against
+    // 1.80, a ratio of 1.389, which misses the target; with the refill left in it would be 1.350.
+    std::printf ("%-7d %-6d %10.2f %10.2f %12.3f   %s\n", stages, blockSize, hostedNet, bareNet, ratio, verdict (ratio <= 1.35));
     return 0;
 }
